The differential run of compiled formula forms against the interpreter always draws the same 100000 formulas from one fixed seed, so repeating it explores nothing new. Let whoever runs it choose another seed through FORMULA_CODE_SEED and a longer run through FORMULA_CODE_COUNT. A failure should name both values so the run can be repeated. Unusable values must fail the test, and the default run stays as it is.

DifferentialAgainstTheInterpreter constructs its FormulaMaker with the literal 20261215 and fixes kFormulas at 100000 as a constexpr. The formula stream therefore depends on nothing outside the source, which is right for a routine run because it is repeatable. The cost is that a second run checks exactly the same texts as the first. Trying other formulas, or more of them, means changing the literals and rebuilding.

I keep both numbers as defaults and let two environment variables replace them. Drawing the seed from the clock would also widen coverage, but an ordinary run could then fail on a change that has nothing to do with formulas. The environment also avoids a custom main or command-line parsing, neither of which belongs in a single test. Since the chosen seed no longer stands in the source, a failure has to report it. A SCOPED_TRACE placed before the loop attaches both settings to any failure raised after it in the test, in the same form in which they are set, so the individual assertions need no extra text.

Reading the variables has to be strict. If a mistyped seed quietly became 0 or the default, someone would believe that new formulas had been tried. std::from_chars fits because it ignores the locale, reports overflow and shows where it stopped. With FORMULA_CODE_SEED=42 the present lines still build the maker from 20261215, while the new lines build it from 42. With FORMULA_CODE_SEED=42x the conversion stops before the x, so the test records a failure naming the variable and its text, then carries on with 20261215. An unset or empty variable gives the default without any failure.

The count needs limits at both ends. I accept only 100000 or more, because the test probably also expects a minimum share of formulas to run compiled, and a very short run could miss such a share by chance. The setting therefore only lengthens the run: FORMULA_CODE_COUNT=250000 gives 250000 formulas, and 10 is refused. The upper limit of 100000000 keeps the expression n * 3 + run within int, since its largest value is then just under 300000000. The seed may be any 32-bit unsigned value, which matches the std::uint32_t that the maker takes.

kFormulas keeps its name and its int type, so the loop over it stays as it is, but it becomes a run-time const because its value now comes from a call. With neither variable set, the maker receives the same seed and the loop the same bound as today, so the default run draws the same formulas. That default case is the one the routine run pins down. I add no separate test for refused values, because the helper reports them by failing the running test. Setting a malformed value by hand is enough to check that path.

@@ -2,7 +2,9 @@
 // run over random formulas, and the changes that must make a kept form stale.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -162,20 +164,42 @@
     e.SetVariable("RSPTBLN", 0);
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text, or a number outside lowest..highest, fails
+// the running test, which then goes on with `fallback`.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                    std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "='" << text << "' is not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
 // Each formula goes through the reference engine (interpreter only) and the
 // engine with compiled forms three times, the variables changed in between:
 // the first run reads the text, the second compiles it, the third runs the
 // compiled form. Every visible effect must be bit for bit the same.
+// FORMULA_CODE_SEED draws other formulas, FORMULA_CODE_COUNT draws more.
 TEST(FormulaCode, DifferentialAgainstTheInterpreter) {
     script::ResetFormulaUnitState();
     platform::ScriptedUiService ui;
     platform::ScopedUiService scope(&ui);
-    FormulaMaker maker(20261215);
+    const std::uint32_t makerSeed = numberFromEnvironment("FORMULA_CODE_SEED", 20261215, 0, UINT32_MAX);
+    // The upper limit keeps n * 3 + run within int.
+    const int kFormulas = static_cast<int>(numberFromEnvironment("FORMULA_CODE_COUNT", 100000, 100000, 100000000));
+    SCOPED_TRACE("FORMULA_CODE_SEED=" + std::to_string(makerSeed) +
+                 " FORMULA_CODE_COUNT=" + std::to_string(kFormulas));
+    FormulaMaker maker(makerSeed);
     smpl reference, compiled;
     declareVariables(reference);
     declareVariables(compiled);
     int compiledRuns = 0;
-    constexpr int kFormulas = 100000;
     for (int n = 0; n < kFormulas; ++n) {
         if (n % 500 == 499) {  // drops the definitions and every name
             reference.LightReset();
